A menu choice on the rows view must act only on the row the menu was opened for. The context action tests change the shown rows while a choice is waiting, but they never change the active workspace. Another workspace can show a row with the same name, stored index and tiles, and a choice landing there would change the wrong row. Please cover separators, row colours, drive sizes and copying a row across a workspace switch. Also cover a switch away and back, a menu opened in the second workspace, and a spacing choice, which must still run.

The fixture's `on` helper builds a target from `RowIdentity::of(needs->rows, row, needs->workspace)`, so every target already carries the workspace its row was shown in. In the tests I am extending, though, the only thing that moves between the choice and its run is `needs->rows`. The workspace goes into the target and is then the same when the call runs, so it never decides anything.

That matters because a workspace is the one part of the identity that the rows themselves cannot reveal. A second workspace may well hold a row called B with stored index 1 and the same two paths. Name, stored index and tile entry then all fit, and only the workspace says that this is a different row. If that comparison were lost, the choice would land on a row the user never opened a menu on.

What the program should do is clear from its declarations. `RowIdentity` describes its `workspace` field as the workspace whose rows were shown, `resolve` takes the current workspace next to the rows, and `choose` promises to do nothing once its target no longer names a displayed row. I infer that `resolve` compares the two workspaces for stored rows, since it would hardly take the argument otherwise. The new expectations rest on that, so running the suite has to confirm it.

The sharpest case is therefore a switch to rows that look identical. If the other workspace showed different names, a dropped choice would prove only that the name is compared, which the renamed-row kind of case can show just as well. By building `rowA()` and `rowB()` afresh under another workspace id, I leave exactly one difference between the target and what is displayed.

Take the separator choice `{1, 1}` aimed at tile "/b2" of row B. The present lines restore A and B, make the choice and expect "addSeparator 1 1". With the workspace switched to "w2" and equal rows shown, the new lines expect an empty list. A part that ignored the workspace would still record "addSeparator 1 1" there, so the check fails for the right reason.

The colour choice needs its own look, because its effect is read from the stored tabs and not from the recorded calls. At the end of the rebuild test the rows are the running row, A and B, B is already "Red" and A has no colour. That makes A the useful row: a colour for it is chosen at displayed row 1, the workspace switches, and `stored[0].color` must still be empty. Using B again would show nothing, since "Red" over "Red" looks the same as no change.

I also want to show that the colour target itself is sound, otherwise an empty colour could come from a target that never worked. So the test goes back to the first workspace with only A and B shown, where A now stands at row 0, and makes the same choice with the same target. Then `stored[0].color` must be "Red". That repeats the idea that a choice follows its row, this time after a switch that dropped one.

The drive size and the row copy name a stored index instead of a displayed row. They deserve separate coverage, because stored index 1 exists in most workspaces and the value alone looks perfectly valid anywhere. I queue both together with a spacing choice, all with B's target, and then switch. The expected list is just "setSpacing 91": the two row choices go, and the choice about no row stays. Having one surviving call in the same turn also proves that the queue did run.

There is a timing question as well: the workspace could be compared when the choice is made or when the call runs. The header places the test of the target at the run, so a switch away and back before the loop turns should not lose anything. I queue one choice before the switch and one while "w2" is up, check that two calls are pending, and return to the first workspace with B now on top. Both calls should then arrive as "addSeparator 0 1", at the row where B stands by then.

The reverse direction guards against a lazier rule, such as accepting only the workspace a test starts in. I take one target for B in the first workspace and one for B in "w2". The name and stored index are equal and the workspace differs, and I assert that up front so the setup cannot quietly stop meaning what it says. In "w2" only the copy chosen with the second target runs, and back in the first workspace only the drive size chosen with the first target runs.

For the mechanics I prefer a small `switchTo` helper in the fixture over assigning `needs->workspace` and `needs->rows` separately in each test. In the program the two change together, and a test that moves only one of them describes a state that does not occur. The helper leaves `needs->stored` alone on purpose, because the colour check reads that list to see that a dropped choice wrote nothing.

Getting back needs the first workspace's id. I could repeat the fake's default "main" in several tests, but then a changed default would make the switch back go to some third workspace. A `home` member initialised from `needs->workspace` avoids that. It has to be declared after `needs`, since members are initialised in declaration order, and next to `revealed` that holds. The helper takes a `std::vector` by value, so the file should include that header itself.

The comment on `on` says that without a tile only the row counts. Once these cases exist that is too short, because an equal row in another workspace does not count, so the comment should mention the workspace. I am not covering the running-apps row across a switch: it belongs to no workspace's stored rows, and the declarations leave open whether its identity should end there. Guessing at that in a test would pin down a rule that nobody has stated.

Nothing in the program changes, and the existing expectations stay as they are. After the separator case I return to the first workspace before the colour target for B is taken, so the lines that follow start from the same rows and the same workspace as today. The colour steps come last in their test, because a colour may record further calls in the fake that a later `ran()` would pick up.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,9 +140,17 @@
     }
     // Notes what the row is right now, as opening a menu on it would. `row` must exist in the
     // shown rows. With a tile, that tile must also still be in its place when the choice runs;
-    // without one, only the row counts.
+    // without one, only the row counts. Either way the row is remembered together with the
+    // workspace that shows it.
     contextActions::Target on(int row, std::optional<QString> tile) const {
         return {*RowIdentity::of(needs->rows, row, needs->workspace), std::move(tile)};
+    }
+    // Brings up another workspace, as can happen behind an open menu: its id and its shown rows
+    // change together. The stored tabs are left alone, so a test can see that a dropped choice
+    // wrote nothing to them.
+    void switchTo(const QString& workspace, std::vector<SwitcherRow> rows) {
+        needs->workspace = workspace;
+        needs->rows = std::move(rows);
     }
     test::FakeScheduler& scheduler = *test::env().scheduler;
     // Held by pointer so that a test can destroy it midway. The part is declared after it and so
@@ -150,6 +159,9 @@
     std::unique_ptr<ViewPart> part =
         std::make_unique<ViewPart>(*needs, *needs, *needs, platform::services::current());
     QStringList revealed;
+    // The workspace that is up until a test switches, kept for switching back. Declared after the
+    // needs because it is read from them.
+    const QString home = needs->workspace;
 };
 
 TEST_F(Chosen, aGoodValueQueuesOneCallAndABadOneNothing) {
@@ -227,6 +239,13 @@
     choose("addSeparatorClicked", QVariantList{1, 1}, again);
     EXPECT_EQ(ran(), QStringList{"addSeparator 1 1"});
 
+    // Another workspace with equal rows: name, stored index and tile all fit, and only the
+    // workspace tells that this is not the row the menu was opened for.
+    choose("addSeparatorClicked", QVariantList{1, 1}, again);
+    switchTo("w2", {rowA(), rowB()});
+    EXPECT_EQ(ran(), QStringList());
+    switchTo(home, {rowA(), rowB()});
+
     // A colour from the row's colour menu follows its row the same way.
     const contextActions::Target colourOfB = on(1, std::nullopt);
     choose("colorChosen", QVariantList{1, "Red"}, colourOfB);
@@ -236,6 +255,18 @@
     scheduler.runPending();
     EXPECT_EQ(needs->stored[1].color, "Red");
     EXPECT_FALSE(needs->stored[0].color);
+
+    // A colour for A, which has none yet, is dropped when another workspace comes up first.
+    const contextActions::Target colourOfA = on(1, std::nullopt);
+    choose("colorChosen", QVariantList{1, "Red"}, colourOfA);
+    switchTo("w2", {running, rowA(), rowB()});
+    scheduler.runPending();
+    EXPECT_FALSE(needs->stored[0].color);
+    // Back in the first workspace A stands one row higher, and the same target finds it there.
+    switchTo(home, {rowA(), rowB()});
+    choose("colorChosen", QVariantList{1, "Red"}, colourOfA);
+    scheduler.runPending();
+    EXPECT_EQ(needs->stored[0].color, "Red");
 }
 
 TEST_F(Chosen, aStoredRowsChoiceIsDroppedOnceThatRowIsGone) {
@@ -260,6 +291,48 @@
     choose("copyRowToWorkspaceClicked", QVariantList{1, "w2"}, onB);
     // Two choices made before the loop turns both run, in the order they were made.
     EXPECT_EQ(ran(), (QStringList{"setDriveIconSize \"Large\" 1", "copyRow 1 \"w2\""}));
+
+    // Stored index 1 exists in the other workspace too, but it names another row there. The
+    // spacing belongs to no row and is set all the same.
+    choose("driveSizeClicked", QVariantList{1, "Large"}, onB);
+    choose("copyRowToWorkspaceClicked", QVariantList{1, "w2"}, onB);
+    choose("spacingClicked", 91.0, onB);
+    switchTo("w2", {rowA(), rowB()});
+    EXPECT_EQ(ran(), QStringList{"setSpacing 91"});
+}
+
+TEST_F(Chosen, aSwitchAwayAndBackBeforeTheLoopTurnsKeepsTheChoice) {
+    const contextActions::Target onB = on(1, "/b2");
+    choose("addSeparatorClicked", QVariantList{1, 1}, onB);
+    switchTo("w2", {rowA(), rowB()});
+    // Chosen while the other workspace is up, which is queued like any other choice: the workspace
+    // counts only when the call runs.
+    choose("addSeparatorClicked", QVariantList{1, 1}, onB);
+    EXPECT_EQ(scheduler.pendingCount(), 2);
+    // B comes back on top, so both calls also have to find its new place.
+    switchTo(home, {rowB(), rowA()});
+    EXPECT_EQ(ran(), (QStringList{"addSeparator 0 1", "addSeparator 0 1"}));
+}
+
+TEST_F(Chosen, aMenuOpenedInAnotherWorkspaceActsInThatOneOnly) {
+    const contextActions::Target first = on(1, std::nullopt);
+    switchTo("w2", {rowA(), rowB()});
+    const contextActions::Target second = on(1, std::nullopt);
+    // The two targets differ in nothing a row shows, or the rest would prove less than it says.
+    EXPECT_EQ(second.row.name, first.row.name);
+    EXPECT_EQ(second.row.customIndex, first.row.customIndex);
+    EXPECT_NE(second.row.workspace, first.row.workspace);
+
+    // Each target gets an action of its own, so the calls tell which of the two ran.
+    choose("driveSizeClicked", QVariantList{1, "Large"}, first);
+    choose("copyRowToWorkspaceClicked", QVariantList{1, "w3"}, second);
+    EXPECT_EQ(ran(), QStringList{"copyRow 1 \"w3\""});
+
+    // The same two choices in the first workspace: now the other one runs.
+    switchTo(home, {rowA(), rowB()});
+    choose("driveSizeClicked", QVariantList{1, "Large"}, first);
+    choose("copyRowToWorkspaceClicked", QVariantList{1, "w3"}, second);
+    EXPECT_EQ(ran(), QStringList{"setDriveIconSize \"Large\" 1"});
 }
 
 TEST(FinderAddress, aTileStandsForItsLocalFileOnly) {
